When other code moves a UI element's transform directly and then sets one of the element's offsets before the next layout, the edge does not end up where it was asked to be. The next layout adds the earlier move on top, so both edges shift by that distance. `Stretch` suffers in the same way and leaves the rectangle hanging over its parent. After `SetOffsetMin`, `SetOffsetMax` or `Stretch`, the requested offsets should hold through the next layout. For the two single-edge setters, the opposite edge should stay where the direct move put it.

`Place` is the only code here that takes over a direct move of the transform. It compares the local position with `written_` and adds the difference to `anchoredPosition`. The offset setters work purely on `anchoredPosition` and `sizeDelta`, and they know nothing of a move that is still waiting. They compute a position that meets the request, and the next `Place` then adds the old move to it. The move was made before the request, yet it is applied after it.

Take equal anchors, pivot 0.5, size 100 and position 0, already placed with `written_` at 0 on the x axis. Other code moves the transform to x = 25, so the edges really are at -25 and 75. `SetOffsetMin` with x = -30 now reads an upper edge of 50, sets the size to 80 and the position to 10. The next `Place` finds 25 against 0 and raises the position to 35, so the edges are -5 and 75. The upper edge is right, but the lower one is 25 away from the requested -30.

With the move taken over first, `anchoredPosition` becomes 25 and `written_` becomes 25 before the upper edge is read. That edge is then 75, the size becomes 105 and the position 22.5, which gives edges of -30 and 75. The next `Place` sees the transform at 25, equal to `written_`, adds nothing and writes the new position. `SetOffsetMax` mirrors this: asking for 60 after the same move ends with edges at -25 and 85 today, and at -25 and 60 afterwards.

`Stretch` calls both setters, so it inherits the fault and the cure. A rectangle stretched over its parent with zero offsets, moved by 25 and stretched again with zero offsets, currently ends up 25 past the parent's edge after the next layout. Once the first setter absorbs the move, the two requested offsets replace it completely. The second setter then finds no difference, so the move cannot be counted twice. The settings panel stretches its root over anchors 0 to 1 in this way, and an exact fit is clearly the intent there.

The obvious alternative is to call `Refresh` at the start of each setter. I don't want that, because it places the whole chain of parents and writes transforms in the middle of what may be setup code. It would also mark a rectangle as placed before its owner has finished attaching it, and a later change of its local position would then look like a deliberate move. Simply setting `written_` to the current position would be wrong too: it discards the move, and the opposite edge would jump back to 50 in the example.

So the comparison that `Place` already makes goes into a small helper, `TakeOverMove`, which the setters and `Place` share. It updates `written_` together with `anchoredPosition`, since doing one without the other would lose the move or count it again. It takes both by reference as a free function, because the class declaration stays as it is. In `Place` the result does not change: the same difference is added under the same condition, and `written_` is overwritten with the final position at the end anyway.

The `hasWritten_` check has to stay in front of every call. Before the first placement `written_` means nothing, and the transform's initial x and y are meant to be overwritten, not taken over. A setter on a new rectangle therefore behaves exactly as it does today. The comment at the top of the file says that `written_` holds the result of the last `Place`, which will no longer always be true, so it needs new wording.

Callers that move a transform and then set an offset will notice a different position and, for a single edge, a different size: 105 instead of 80 above. That is the same result they already get today if a layout happens to run between the two steps, so the outcome stops depending on timing. Tests should place a rectangle, move its transform, call each setter, and check both offsets before and after a query. One should do the same with `Stretch`, one should move the transform again after the setter and expect that second move to be kept, and one should cover a rectangle that has never been placed.

@@ -2,8 +2,10 @@
  * Computes where a rectangle sits inside its parent's and writes that to the transform, then uses
  * the placement for corners, screen bounds and hit tests. Queries such as rect() first call
  * Refresh, which places the chain of parents from the top down, because each level needs the
- * finished local_ of the one above. local_ and written_ hold the result of the last Place;
- * written_ also reveals whether the transform was moved by other code since.
+ * finished local_ of the one above. local_ holds the result of the last Place. written_ holds the
+ * last transform position dealt with here: the one that Place wrote, or a later one whose move an
+ * offset setter has already taken into anchoredPosition. A transform found anywhere else was moved
+ * by other code since.
  */
 #include "host/ui/UiRect.h"
 
@@ -15,6 +17,20 @@
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// Adds a direct move of the transform, away from the position `written`, to `anchored`. `written`
+// follows the transform, so that the same move is never added twice. Only for rectangles that were
+// placed before: until then `written` means nothing.
+void TakeOverMove(const Transform& t, Vector2& written, Vector2& anchored) {
+    const Vector2 now = t.localPosition().xy();
+    if (now == written) return;
+    anchored += now - written;
+    written = now;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(UiRect, 0) {
     t.Field("anchorMin", &UiRect::anchorMin);
@@ -34,6 +50,9 @@
 }
 
 void UiRect::SetOffsetMin(Vector2 v) {
+    // A direct move of the transform came before this call, so it counts for the edge that is kept
+    // but not for v. Left to the next Place, it would be added to v as well.
+    if (hasWritten_) TakeOverMove(transform(), written_, anchoredPosition);
     // The opposite edge is read first because it depends on both fields changed below. With size
     // 100, pivot 0.5 and position 0 the edges are -50 and 50; setting the lower one to -30 gives
     // size 80 and position 10, and the upper edge stays at 50.
@@ -43,6 +62,8 @@
 }
 
 void UiRect::SetOffsetMax(Vector2 v) {
+    // As in SetOffsetMin: an earlier move belongs to the lower edge, not to v.
+    if (hasWritten_) TakeOverMove(transform(), written_, anchoredPosition);
     Vector2 min = offsetMin();
     sizeDelta = v - min;
     anchoredPosition = min + Vector2::Scale(sizeDelta, pivot);
@@ -58,7 +79,7 @@
     anchorMin = min;
     anchorMax = max;
     // Each setter keeps the other edge, so after both calls the two offsets hold, whatever the
-    // size was before.
+    // size was before and wherever the transform had been moved.
     SetOffsetMin(offMin);
     SetOffsetMax(offMax);
 }
@@ -77,10 +98,8 @@
     Vector3 lp = t.localPosition();
     // Before the first placement there is nothing to compare with, so the transform's initial x
     // and y are overwritten, not taken over.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-        // The transform was moved directly since the last placement: keep that move.
-        anchoredPosition += Vector2{lp.x, lp.y} - written_;
-    }
+    // Afterwards, a direct move that no offset setter has taken over yet is kept.
+    if (hasWritten_) TakeOverMove(t, written_, anchoredPosition);
     const float pw = parent.width(), ph = parent.height();
     Vector2 aMin{parent.xMin + anchorMin.x * pw, parent.yMin + anchorMin.y * ph};
     Vector2 aMax{parent.xMin + anchorMax.x * pw, parent.yMin + anchorMax.y * ph};
